Blank names are treated as real ones in the report-layout editor. A blank user-defined field puts a bare "MD_" in the column combos, and a blank name is accepted when the list it is checked against has a blank entry. Neither names anything, so neither should be offered or accepted.

NomesCombosCampos puts "MD_" in front of each entry of CamposMD after trimming it and converting it to upper case, but it does not check whether anything is left after the trim. With Aliases {"NOME"} and CamposMD {"Cor", "  "} it returns {"MD_", "MD_COR", "NOME"}. The first item refers to no field, yet the user can pick it. Contem has the same blind spot: it trims both sides and compares them, so an empty Nome equals any entry that is empty or only spaces. Looking up "" in {"TOTAL", ""} gives true. The form passes its aliases and accumulators to these name checks, and an accumulator that has no name yet is probably how a blank entry gets into such a list.

I handle both cases where the names are trimmed, because that is the only point at which "  " and "" are the same thing. In NomesCombosCampos I keep the trimmed, upper-case name in a local and skip it when it is empty, so the example returns {"MD_COR", "NOME"}. In Contem I return false as soon as the trimmed name is empty, so looking up "" in {"TOTAL", ""} gives false. Filtering the lists in the form would also work, but every list would need its own filter, and the rule about names belongs next to the comparison.

Aliases still enter the combo list as they come, blank ones included. The existing comment says so deliberately, and I do not know whether an empty alias serves as an empty choice there. In Contem, blank entries in Lista need no filter of their own, because a name that is not empty after trimming can never equal one. Names with text keep their results, since the comparison is untouched, and " peso " still becomes "MD_PESO".

A test should pin down that CamposMD entries of "" and "  " add nothing while a named neighbour still appears. It should also check that "" and "  " are refused against a list with a blank entry, and that "total" is still found in that same list when it holds "TOTAL".

@@ -19,9 +19,13 @@
 QStringList NomesCombosCampos(const QStringList& Aliases, const QStringList& CamposMD) {
     QStringList nomes = Aliases;
     // Only the user-defined names are trimmed and put in upper case; aliases enter as they come.
+    // A user-defined name that is blank once trimmed is left out: the bare prefix names no field.
     // The sort below goes by character code, so upper-case letters come before lower-case ones.
-    for (const QString& md : CamposMD)
-        nomes << u"MD_"_s + md.trimmed().toUpper();
+    for (const QString& md : CamposMD) {
+        const QString nome = md.trimmed().toUpper();
+        if (nome.isEmpty()) continue;
+        nomes << u"MD_"_s + nome;
+    }
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
@@ -29,6 +33,9 @@
 namespace {
 bool Contem(const QStringList& Lista, const QString& Nome) {
     const QString n = Nome.trimmed();
+    // A blank name is never found, not even when the list has a blank entry of its own; without
+    // this the comparison below would take the two for the same name.
+    if (n.isEmpty()) return false;
     return std::any_of(Lista.begin(), Lista.end(),
                        [&](const QString& s) { return s.trimmed().compare(n, Qt::CaseInsensitive) == 0; });
 }
